When a case in the malformed-content, base address, token or key tests fails, the output gives little to work from. An empty file prints nothing, a token case prints a bare number, and no message says why the case is expected to load or be refused, or what was on disk at the time. The endpoint test names only the base address in its own message. Failures in these tests should explain the case and show the file's content, or the address produced, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The tests in question feed a table of variations to load and compare the outcome with what the table expects. The outcome is a single yes or no, because load gives an optional without a reason for refusal. The comparison therefore tells a reader only that true was wanted and false came back, or the reverse. Everything else that helps has to come from the text streamed after the assertion, and that text is thin today.

The malformed-content test shows this most clearly. It streams the raw text of the case, so the first case, an empty file, adds an empty message. The output then says that load gave something for an unnamed input. The comment above the array does list the cases in prose, but a reader has to match that prose to the array by position, and only after opening the source.

The token test has a different weakness. It prints c.token.size(), and a comment has to warn that this is a count of UTF-16 units rather than of counted characters. For the row with 31 accented letters the message is simply 62. That number lies between the bounds 32 and 256, so in a log it looks like a token that ought to be accepted, which is the opposite of what the row says.

The key test prints the key itself. That works for most rows, but the row with a line feed inside the key splits its own message over two lines, and the row with a default-constructed QString prints nothing. The rows of 31 and 33 bytes print as two similar runs of Base64, and nothing in the output says that the length is the point.

There is also a question that no message answers, namely what load was actually given. If the fixture wrote nothing, or wrote something other than intended, a refusal looks the same as a wrong judgement by load. For the rows that expect a refusal, a missing file would even satisfy the check. For the rows that expect success, knowing the state of the file is the first step in finding the cause.

I want two things in each of these messages: the reason the row exists, and the state of the file. The reason belongs in the table next to the input and the expected result, as a const char pointer called reason. A comment could hold the same words, but it would never reach the log. With the words in the row, the prose list above the malformed cases is no longer needed, because each case states its own purpose.

For the file I add a fixture method, fileState, that reads service.json back and returns its size and bytes as text. It uses PrivateFile::read, which gives nothing for a file that is missing or unreadable, and that becomes its own message. The read limit is 65536 bytes, far above the 8191 bytes that load accepts, so the size limit of load does not hide a file from the message. Reading from disk is better than printing the value passed to the writer, since the point is to see what really arrived there.

An alternative is to move the whole check into one fixture method that takes the expected result and the reason. That would shorten the loops, but GoogleTest would then report the line inside the helper instead of the line in the failing test, unless every call were wrapped in a trace. Since the aim is clearer output, I keep EXPECT_EQ and EXPECT_FALSE where they are and only extend what they stream.

Reading the file costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only when the assertion has failed, so fileState is not called otherwise. It is const and only reads, so calling it in the middle of a loop does not disturb the next row, which writes its own file first.

Two rows show the difference. If load wrongly accepted the two characters of an empty array, the message today is just those two characters. With the new text it reads "an array at the top level; service.json holds 2 bytes: []". For the empty file, where nothing is printed today, it reads "an empty file; service.json holds 0 bytes: " and the reason alone identifies the row.

The token row with 31 accented letters now prints "62 UTF-16 units, 31 accented letters of 2 units each", followed by the file. The unit is part of the message, so the comment that explained it can go. In the key test I no longer stream c.key, because the key appears inside the JSON text. There the line feed is written as an escape sequence, so the message stays on one line, and an empty key shows as a pair of quotes.

Printing the file does mean printing deviceToken, which the program must never log. That rule concerns the token of a real installation. The fixture writes into a temporary folder, and the tokens in these tables are repeated letters or symbols made up for the test, so nothing confidential reaches the log. The method also lives in the test fixture, where the program cannot use it.

The endpoint test reads no file and needs a different remedy. It compares two QUrl values, and GoogleTest probably has no text printer for that type, so the values it shows are likely raw bytes. The only readable part is c.base. I keep the result in a local variable and stream it beside c.expected. If the base with port 8443 and the path /api produced a doubled slash, the message would then show the wrong address and the wanted one together.

No input and no expected result changes: every row keeps its value and any accepted flag, and the loop over the three keys still checks both the absent key and the explicit null. Those two checks gain the file state as well, which confirms whether the key is really gone or really null in the JSON. What these tests pin down is therefore the same as before. The new text can be checked by flipping an accepted flag locally and reading the output.

@@ -53,6 +53,18 @@
     {
         // With disabled set to true, load gives nothing even for a valid file.
         return ServiceConfiguration::load(m_root.path(), disabled);
+    }
+
+    // For failure messages: the size and content of the file as it stands on disk, so that a file that
+    // was never written can be told from one that load judged wrongly. The tokens in it are made up.
+    std::string fileState() const
+    {
+        // The limit is far above the one of load, so a file that is too large for load still shows.
+        const std::optional<QByteArray> bytes =
+            PrivateFile::read(m_root.filePath(QStringLiteral("secrets/service.json")), 65536);
+        if (!bytes)
+            return "service.json is missing or unreadable";
+        return "service.json holds " + std::to_string(bytes->size()) + " bytes: " + bytes->toStdString();
     }
 
     QTemporaryDir m_root;
@@ -100,28 +112,30 @@
 
 TEST_F(ServiceConfigurationTest, MalformedContentGivesNothing)
 {
-    // The cases are empty text, text that is not JSON, an array, an object lacking two keys, and a
-    // baseURL of the wrong type.
-    const QByteArray texts[] = {
-        "",
-        "not json",
-        "[]",
-        "{\"baseURL\": \"https://h/\"}",
-        "{\"baseURL\": 7, \"deviceToken\": \"" + validToken.toLatin1() + "\", \"wardrobePublicKey\": \"" +
-            validKey.toLatin1() + "\"}",
-    };
-    for (const QByteArray &text : texts) {
-        write(text);
-        EXPECT_FALSE(load()) << text.constData();
+    const struct {
+        QByteArray text;
+        const char *reason;
+    } cases[] = {
+        {"", "an empty file"},
+        {"not json", "text that is not JSON"},
+        {"[]", "an array at the top level"},
+        {"{\"baseURL\": \"https://h/\"}", "an object lacking two keys"},
+        {"{\"baseURL\": 7, \"deviceToken\": \"" + validToken.toLatin1() + "\", \"wardrobePublicKey\": \"" +
+             validKey.toLatin1() + "\"}",
+         "a baseURL that is a number"},
+    };
+    for (const auto &c : cases) {
+        write(c.text);
+        EXPECT_FALSE(load()) << c.reason << "; " << fileState();
     }
     for (const char *key : {"baseURL", "deviceToken", "wardrobePublicKey"}) {
         QJsonObject object = validObject();
         object.remove(QLatin1String(key));
         write(object);
-        EXPECT_FALSE(load()) << "without " << key;
+        EXPECT_FALSE(load()) << "without " << key << "; " << fileState();
         // An explicit null is rejected just as an absent key is.
         writeWith(QLatin1String(key), QJsonValue::Null);
-        EXPECT_FALSE(load()) << key << " null";
+        EXPECT_FALSE(load()) << key << " null; " << fileState();
     }
 }
 
@@ -130,20 +144,21 @@
     const struct {
         const char *address;
         bool accepted;
-    } cases[] = {
-        {"https://service.example/", true},
-        {"https://service.example:8443/api", true},
-        {"http://service.example/", false},
-        {"https://service.example/?debug=1", false},
-        {"https://service.example/#top", false},
-        {"https://user:pw@service.example/", false},
-        {"https:///nohost", false},
-        {"service.example", false},
-        {"https://exa mple.com/", false},
+        const char *reason;
+    } cases[] = {
+        {"https://service.example/", true, "https with a host"},
+        {"https://service.example:8443/api", true, "a port and a path are allowed"},
+        {"http://service.example/", false, "plain http"},
+        {"https://service.example/?debug=1", false, "a query"},
+        {"https://service.example/#top", false, "a fragment"},
+        {"https://user:pw@service.example/", false, "a user name and password"},
+        {"https:///nohost", false, "no host"},
+        {"service.example", false, "no scheme"},
+        {"https://exa mple.com/", false, "a space in the host"},
     };
     for (const auto &c : cases) {
         writeWith(QStringLiteral("baseURL"), QLatin1String(c.address));
-        EXPECT_EQ(load().has_value(), c.accepted) << c.address;
+        EXPECT_EQ(load().has_value(), c.accepted) << c.address << ": " << c.reason << "; " << fileState();
     }
 }
 
@@ -152,21 +167,22 @@
     const struct {
         QString token;
         bool accepted;
-    } cases[] = {
-        {QString(31, QLatin1Char('a')), false},
-        {QString(32, QLatin1Char('a')), true},
-        {QString(256, QLatin1Char('a')), true},
-        {QString(257, QLatin1Char('a')), false},
+        const char *reason;
+    } cases[] = {
+        {QString(31, QLatin1Char('a')), false, "one letter too short"},
+        {QString(32, QLatin1Char('a')), true, "the shortest token"},
+        {QString(256, QLatin1Char('a')), true, "the longest token"},
+        {QString(257, QLatin1Char('a')), false, "one letter too long"},
         // Counted as user-perceived characters: 32 flags are 32 characters but 128 UTF-16 units.
-        {QString::fromUtf8("\U0001F1E8\U0001F1F3").repeated(32), true},
-        {QString::fromUtf8("e\u0301").repeated(31), false},
+        {QString::fromUtf8("\U0001F1E8\U0001F1F3").repeated(32), true, "32 flags of 4 units each"},
+        {QString::fromUtf8("e\u0301").repeated(31), false, "31 accented letters of 2 units each"},
         // A line break could not travel in a request header.
-        {QString(40, QLatin1Char('a')) + QStringLiteral("\r\nX-Other: 1"), false},
+        {QString(40, QLatin1Char('a')) + QStringLiteral("\r\nX-Other: 1"), false, "a line break inside"},
     };
     for (const auto &c : cases) {
         writeWith(QStringLiteral("deviceToken"), c.token);
-        // The printed size is in UTF-16 units, not in counted characters.
-        EXPECT_EQ(load().has_value(), c.accepted) << c.token.size();
+        EXPECT_EQ(load().has_value(), c.accepted)
+            << c.token.size() << " UTF-16 units, " << c.reason << "; " << fileState();
     }
 }
 
@@ -176,18 +192,20 @@
     const struct {
         QString key;
         bool accepted;
-    } cases[] = {
-        {key, true},
-        {QString::fromLatin1(QByteArray(31, 'k').toBase64()), false},
-        {QString::fromLatin1(QByteArray(33, 'k').toBase64()), false},
-        {key.left(20) + QLatin1Char(' ') + key.mid(20), false},
-        {key.left(20) + QLatin1Char('\n') + key.mid(20), false},
-        {key.chopped(1), false},
-        {QString(), false},
+        const char *reason;
+    } cases[] = {
+        {key, true, "32 bytes"},
+        {QString::fromLatin1(QByteArray(31, 'k').toBase64()), false, "31 bytes"},
+        {QString::fromLatin1(QByteArray(33, 'k').toBase64()), false, "33 bytes"},
+        {key.left(20) + QLatin1Char(' ') + key.mid(20), false, "a space inside"},
+        {key.left(20) + QLatin1Char('\n') + key.mid(20), false, "a line feed inside"},
+        {key.chopped(1), false, "the last character missing"},
+        {QString(), false, "no key text"},
     };
     for (const auto &c : cases) {
         writeWith(QStringLiteral("wardrobePublicKey"), c.key);
-        EXPECT_EQ(load().has_value(), c.accepted) << c.key.toStdString();
+        // The key is shown as part of the JSON, where a line feed is escaped.
+        EXPECT_EQ(load().has_value(), c.accepted) << c.reason << "; " << fileState();
     }
 }
 
@@ -209,8 +227,10 @@
     // slash, or a path without one.
     for (const auto &c : cases) {
         configuration.baseURL = QUrl(QLatin1String(c.base));
-        EXPECT_EQ(configuration.endpoint(QStringLiteral("v1/events")), QUrl(QLatin1String(c.expected)))
-            << c.base;
+        const QUrl endpoint = configuration.endpoint(QStringLiteral("v1/events"));
+        // The message carries both addresses as text, which the comparison of two QUrl does not.
+        EXPECT_EQ(endpoint, QUrl(QLatin1String(c.expected)))
+            << c.base << " gives " << endpoint.toString().toStdString() << " instead of " << c.expected;
     }
     EXPECT_EQ(configuration.authorization(), QByteArray("Bearer abc"));
 }
